The gateway tests look almost only at the answer a refused request gets. One comment claims that the forged service_role token "wrote nothing and read nothing", yet no check backs it, and no test tries a write with a bad token. Please have these tests confirm against the database that refused inserts, updates and deletes on organizations change nothing, both for bad tokens and for a missing or wrong API key, and that oversized or cut-short inserts store nothing. The per-service refusal cases should also cover REST with a disallowed role and with a malformed token.

The token test for REST sends its bad tokens on GET requests and compares the status and the PostgREST code. After the loop a comment says that the forged service_role token wrote nothing and read nothing, but the next line is `expectStillServing()`, which only asks `/health` for a 200. The claim therefore rests on an inference from the 401, and the write half of it is not exercised at all, because no write is ever sent with such a token.

That gap matters because a status code and an effect on the table are two different facts. A gateway that ran the statement first and refused afterwards would still answer 401 with `PGRST301`, and the present loop would accept it. The only reliable witness is the database itself, and the test client already has `sql()`, which runs as the superuser and is meant for checking that nothing was written.

I want one helper that performs the whole experiment, since the same question arises for tokens and for API keys. `expectWritesRefused` takes the headers, the id of an existing organization and optionally the expected code. It tries a POST, a PATCH and a DELETE, expects 401 for each, and compares the stored row before and after. Checking inside the loop, under a `SCOPED_TRACE` with the method, means that a failure names the write that got through.

For the row itself I read `to_jsonb(o)::text` instead of picking out a column. That makes the comparison cover the complete row, so an update that touched some other column would show up as well. It also keeps the lookup free of assumptions about the columns beyond `id`. Casting `id` to text lets me bind the parameter as a plain string whatever type the column has.

The insert needs something to search for afterwards. Counting all organizations before and after would be simple, but other tests may be creating organizations against the same stack, and the count would then move for unrelated reasons. A random id placed in the body by the test is unambiguous: if `orgRow` finds a row with that id, this request put it there.

The helper must not pass vacuously. If `createOrg` returned an id that is not in the table, the row would be absent before and after, and the comparison would succeed without meaning anything. So the helper first asserts that exactly one row exists for the id, and it stops there if that is not the case.

The organization belongs to the same user that the tokens name in `sub`. If it belonged to someone else, an update or delete could leave the row alone merely because that user has no rights to it, and the check would say little about the refusal. With the owner as the subject, an accepted expired token would probably be able to change the row, which is exactly the situation the test should detect.

The forged token shows the difference. Today it is sent on one GET, gets 401 and `PGRST301`, and the loop moves on. With the new lines the same token also must not get the organization's id back in the body, and it then sends three writes. Each must answer 401 with `PGRST301`, the row text must equal the one read beforehand, and no row may exist under the fresh id. The expired token goes through the same three writes with `PGRST303`.

The API key test gets the same treatment. A signed-up user with a valid bearer token tries the writes once with no `apikey` header and once with `not-our-key`. Here I only require the 401 and the untouched row. The exact messages are already pinned down for GET, and those requests carry no Authorization header, so I prefer not to assume the wording for this combination.

Two tests currently make bad tokens in their own way, and a third use would be one copy too many. I move that into `refusedToken`, which takes the kind and the subject. There is a second benefit: in the parameterized test an unrecognised word in `c.token` leaves the token empty, and `api()` adds a bearer only when one is given, so a misspelt case would quietly test an anonymous request. The helper reports an unknown kind as a test failure instead.

One token stays outside the helper. The REST test signs an expired token that is one second past its end, whereas the parameterized test uses five seconds. Folding both into the five-second version would loosen the tighter check, and tightening the other cases is not what this work is about, so the one-second token remains in its test and the helper keeps five seconds.

With the helper in place, the refusal table can gain two REST rows: a disallowed role and a malformed token, both with `PGRST301`, as the REST test already expects. I do not add a malformed token for functions or a disallowed role for storage, because nothing in these tests settles what those answers are. Sign-up now happens for the two kinds that carry a good signature, while forged and garbage tokens keep a dummy subject.

Malformed input deserves the same question. The oversized insert has a `name` built from 3 << 20 characters and is answered with 413, and I put a random id in front of that name so the table can be searched for it. Among the malformed bodies I add one that breaks off after complete `id` and `name` members, lacking only the closing brace. For the present body `{` there is nothing a lenient parser could store; for the new one there is, so the 4xx answer and the missing row together say more. The comment that counts three cut bodies has to say four.

I keep the number of new sign-ups small, since the gateway may count them per client, which still has to be checked. The API key test reuses the user it already creates, the REST test does the same, and only the disallowed-role row in the table adds one. The remaining assumption is that the organizations table lives in the `public` schema, which is probably so given how REST exposes it; if it did not, the SQL lookup would not find the table and the tests would probably fail visibly.

@@ -1,4 +1,5 @@
-// The gateway in front of the services: keys, tokens, limits, bad requests.
+// The gateway in front of the services: keys, tokens, limits, bad requests, and that what it
+// refuses leaves no trace in the database.
 #include "auth/jwt.h"
 #include "core/util.h"
 #include "stack_client.h"
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace stacktest;
 using nlohmann::json;
@@ -26,6 +29,60 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return json::parse(ss.str())["jwt_secret"];
+}
+
+// A token that has to be refused. `kind` names what is wrong with it:
+//   "expired"       correctly signed, five seconds past its end
+//   "forged"        claims a powerful role but is signed with another key
+//   "strange_role"  signature and expiry are fine; the role is a real database role that a token
+//                   must not be able to select
+//   "garbage"       lacks the three dot-separated parts of a JWT
+std::string refusedToken(const std::string& kind, const std::string& sub) {
+    long long now = corvane::unixNow();
+    if (kind == "expired")
+        return corvane::jwt::sign({{"sub", sub}, {"role", "authenticated"}, {"exp", now - 5}}, secret());
+    if (kind == "forged")
+        return corvane::jwt::sign({{"sub", sub}, {"role", "service_role"}, {"exp", now + 600}}, "guess");
+    if (kind == "strange_role")
+        return corvane::jwt::sign({{"sub", sub}, {"role", "postgres"}, {"exp", now + 600}}, secret());
+    if (kind == "garbage") return "abc";
+    ADD_FAILURE() << "no such kind of token: " << kind;
+    return "";
+}
+
+// The organization as the database holds it, read past the API: one row with all its columns in
+// one text, or no row.
+std::vector<std::vector<std::string>> orgRow(const std::string& id) {
+    return sql("select to_jsonb(o)::text from public.organizations o where o.id::text = $1", {id});
+}
+
+// Tries to insert, update and delete with `headers`. Each try must be answered 401 (with `code`,
+// when given) and must leave the table as it was; `orgId` is an existing organization.
+void expectWritesRefused(const Headers& headers, const std::string& orgId, const std::string& code = {}) {
+    auto before = orgRow(orgId);
+    ASSERT_EQ(before.size(), 1u) << "no organization " << orgId << " to watch";
+    // Chosen here, so that a row with this id can only come from the insert below.
+    std::string freshId = corvane::randomUuid();
+    const std::string table = "/rest/v1/organizations";
+    struct Write {
+        const char* method;
+        std::string target, body;
+    };
+    const std::vector<Write> writes = {
+        {"POST", table, json{{"id", freshId}, {"name", "Refused insert"}}.dump()},
+        {"PATCH", table + "?id=eq." + orgId, R"({"name":"Refused update"})"},
+        {"DELETE", table + "?id=eq." + orgId, ""},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.method);
+        auto r = request(w.method, w.target, headers, w.body);
+        EXPECT_EQ(r.status, 401) << r.body;
+        if (!code.empty()) {
+            EXPECT_EQ(r.json()["code"], code) << r.body;
+        }
+        EXPECT_EQ(orgRow(orgId), before);
+        EXPECT_TRUE(orgRow(freshId).empty());
+    }
 }
 }  // namespace
 
@@ -43,10 +100,15 @@
         EXPECT_EQ(request("GET", path, {{"apikey", userToken}}).status, 401);
     }
     // As a query parameter (realtime style) it is accepted too, and not treated as a filter.
-    std::string token = newUser("querykey").accessToken;
+    User owner = newUser("querykey");
+    std::string bearer = "Bearer " + owner.accessToken;
     auto viaQuery = request("GET", "/rest/v1/organizations?select=id&apikey=" + env().anonKey,
-                            {{"Authorization", "Bearer " + token}});
+                            {{"Authorization", bearer}});
     EXPECT_EQ(viaQuery.status, 200) << viaQuery.body;
+    // Even the owner's good token does not make up for a missing or wrong key.
+    std::string org = createOrg(owner, "Key check");
+    expectWritesRefused({{"Authorization", bearer}}, org);
+    expectWritesRefused({{"Authorization", bearer}, {"apikey", "not-our-key"}}, org);
     // The key is valid here, so the 404 is about the path.
     EXPECT_EQ(request("GET", "/nowhere", api()).status, 404);
 }
@@ -56,26 +118,29 @@
     User u = newUser("tokens");
     // Correctly signed and one second past its end, so expiry is the one reason to refuse it.
     std::string expired = corvane::jwt::sign({{"sub", u.id}, {"role", "authenticated"}, {"exp", now - 1}}, secret());
-    // Claims a powerful role but is signed with another key, so the signature check must stop it.
-    std::string forged = corvane::jwt::sign({{"sub", u.id}, {"role", "service_role"}, {"exp", now + 600}}, "guess");
-    // The signature and expiry are fine; the role is a real database role that a token must not be
-    // able to select.
-    std::string strangeRole = corvane::jwt::sign({{"sub", u.id}, {"role", "postgres"}, {"exp", now + 600}}, secret());
+    // Made by the very user the tokens name, so that it is the refusal that protects it and not a
+    // missing membership.
+    std::string org = createOrg(u, "Bad tokens");
 
     auto e = request("GET", "/rest/v1/organizations", api(expired));
     EXPECT_EQ(e.status, 401);
     EXPECT_EQ(e.json()["code"], "PGRST303");
     EXPECT_EQ(e.json()["message"], "JWT expired");
     EXPECT_NE(e.header("www-authenticate").find("invalid_token"), std::string::npos);
+    expectWritesRefused(api(expired), org, "PGRST303");
 
     // These three share one code, PGRST301, while expiry has its own, PGRST303, which lets a
-    // client tell when a refresh may help. "abc" lacks the three dot-separated parts of a JWT.
-    for (const std::string& token : {forged, strangeRole, std::string("abc")}) {
+    // client tell when a refresh may help.
+    for (const char* kind : {"forged", "strange_role", "garbage"}) {
+        SCOPED_TRACE(kind);
+        std::string token = refusedToken(kind, u.id);
         auto r = request("GET", "/rest/v1/organizations", api(token));
         EXPECT_EQ(r.status, 401) << r.body;
         EXPECT_EQ(r.json()["code"], "PGRST301");
-    }
-    // The forged service_role token wrote nothing and read nothing.
+        // The token read nothing, and it writes nothing either.
+        EXPECT_EQ(r.body.find(org), std::string::npos) << r.body;
+        expectWritesRefused(api(token), org, "PGRST301");
+    }
     expectStillServing();
 }
 
@@ -87,7 +152,7 @@
     const char* name;
     const char* method;
     const char* path;
-    const char* token;  // "expired", "forged" or "garbage"
+    const char* token;  // one of the kinds of refusedToken()
     int status;
     json expected;  // members the body must have
 };
@@ -95,14 +160,11 @@
 
 TEST_P(GatewayRefusedToken, AnswersInTheServiceShape) {
     const RefusedTokenCase& c = GetParam();
-    long long now = corvane::unixNow();
-    // The word in c.token selects how the token is made. A user is signed up for the expired case
-    // alone, since the other two are refused before the subject matters.
-    std::string token = std::string(c.token) == "garbage" ? "abc" : "";
-    if (std::string(c.token) == "expired")
-        token = corvane::jwt::sign({{"sub", newUser("refused").id}, {"role", "authenticated"}, {"exp", now - 5}}, secret());
-    if (std::string(c.token) == "forged")
-        token = corvane::jwt::sign({{"sub", "x"}, {"role", "service_role"}, {"exp", now + 600}}, "guess");
+    // A user is signed up only for the kinds with a good signature, since the others are refused
+    // before the subject matters.
+    std::string kind = c.token;
+    bool wellSigned = kind == "expired" || kind == "strange_role";
+    std::string token = refusedToken(kind, wellSigned ? newUser("refused").id : "x");
     auto r = request(c.method, c.path, api(token), std::string(c.method) == "POST" ? R"({"expiresIn":60})" : "");
     EXPECT_EQ(r.status, c.status) << r.body;
     json body = r.json();
@@ -122,6 +184,9 @@
         RefusedTokenCase{"rest_expired", "GET", "/rest/v1/organizations", "expired", 401,
                          {{"code", "PGRST303"}, {"message", "JWT expired"}}},
         RefusedTokenCase{"rest_forged", "GET", "/rest/v1/organizations", "forged", 401, {{"code", "PGRST301"}}},
+        RefusedTokenCase{"rest_strange_role", "GET", "/rest/v1/organizations", "strange_role", 401,
+                         {{"code", "PGRST301"}}},
+        RefusedTokenCase{"rest_garbage", "GET", "/rest/v1/organizations", "garbage", 401, {{"code", "PGRST301"}}},
         RefusedTokenCase{"storage_expired", "POST", "/storage/v1/object/sign/photos/a.png", "expired", 400,
                          {{"statusCode", "403"}, {"error", "Unauthorized"}, {"message", "jwt expired"}}},
         RefusedTokenCase{"storage_forged", "POST", "/storage/v1/object/sign/photos/a.png", "forged", 400,
@@ -138,8 +203,11 @@
     User u = newUser("limits");
     // 3 << 20 is 3,145,728 bytes, so the server's body limit has to lie below 3 MiB for the 413.
     std::string huge(3 << 20, 'x');
-    auto big = request("POST", "/rest/v1/organizations", api(u.accessToken), "{\"name\":\"" + huge + "\"}");
+    std::string hugeId = corvane::randomUuid();
+    auto big = request("POST", "/rest/v1/organizations", api(u.accessToken),
+                       "{\"id\":\"" + hugeId + "\",\"name\":\"" + huge + "\"}");
     EXPECT_EQ(big.status, 413);
+    EXPECT_TRUE(orgRow(hugeId).empty()) << "the oversized body was stored";
     expectStillServing();
 
     // rawRequest is used for input that a regular HTTP client would not produce, here a start line
@@ -153,15 +221,20 @@
     auto badLength = rawRequest("POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n{}");
     EXPECT_EQ(badLength.status, 400);
 
-    // Three bodies are cut short; the fourth is complete JSON in form but holds bytes that are not
+    // Four bodies are cut short, the fourth only by its closing brace, so that a lenient parser
+    // would find a whole row in it. The fifth is complete JSON in form but holds bytes that are not
     // valid UTF-8. Sign-up must answer exactly 400, while for REST any 4xx will do.
-    for (std::string body : std::vector<std::string>{"{", "[1,2", "\"unterminated", "{\"email\":\"\xff\xfe\"}"}) {
+    std::string cutId = corvane::randomUuid();
+    std::string cutRow = "{\"id\":\"" + cutId + "\",\"name\":\"Cut short\"";
+    for (std::string body :
+         std::vector<std::string>{"{", "[1,2", "\"unterminated", cutRow, "{\"email\":\"\xff\xfe\"}"}) {
         auto r = request("POST", "/auth/v1/signup", api(), body);
         EXPECT_EQ(r.status, 400) << body << " -> " << r.body;
         auto rest = request("POST", "/rest/v1/organizations", api(u.accessToken), body);
         EXPECT_GE(rest.status, 400) << body << " -> " << rest.body;
         EXPECT_LT(rest.status, 500) << body << " -> " << rest.body;
     }
+    EXPECT_TRUE(orgRow(cutId).empty()) << "the cut-short body was stored";
     expectStillServing();
 }
 
